The start-up sweep decides whether a launch folder is still in use by checking only that some process has the recorded pid. Pids are reused, certainly across reboots, so an unrelated process can make a finished run look alive. Files the emulator left there then stay in the cache instead of going back beside the ROM. On Linux, a folder should count as in use only while the process that was recorded is running. Records already on disk must stay readable, and one older than the current boot should no longer block the sweep. Systems without /proc should behave as they do today.

The start-up sweep walks every subfolder of the cache root, reads the first line of its process record as a number and passes that number to processLives. That function sends signal 0 and returns true when the call succeeds or fails with EPERM. If it returns true, the loop continues and the folder is not swept. So the whole decision rests on whether any process has that pid at this moment.

A pid identifies a process only while the process exists. Once it ends, the kernel may give the number to something else, and after a reboot numbering starts again from low values. The EPERM branch makes this worse here, because a system daemon owned by another user also counts as the recorded process. If that daemon runs permanently, the folder is skipped on each start for as long as the daemon holds the number.

The cost is real, because the sweep exists to bring saves back beside the ROM. Take a record that holds 4242 from a run that has ended, and suppose a daemon has pid 4242 now. Today kill returns -1 with EPERM, processLives returns true, and a save left in that folder stays in the cache. The skip adds nothing to the result, so the user is not told either.

The cause is that recordLaunchProcess stores too little. It writes the pid and nothing that distinguishes this holder of the pid from a later one. No check at sweep time can fully make up for that, so the extra facts have to be captured while the process is known to be the right one, which is when it is recorded.

On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot. Within one boot, pid and start time together identify a process for every practical purpose. Across boots the tick count starts again, so I also store the kernel's boot id, which is new at every boot. With both, a record from an earlier boot is known to be finished without considering the pid any further.

I prefer this to storing the program name. A second copy of the same program, started for another ROM, could inherit the pid and would pass a name check. A wrapper script that execs the real program changes its name but keeps its pid and start time. The start time therefore holds up in both situations where the name fails.

The signature of recordLaunchProcess has to stay, because it is declared in the header and takes a folder and a qint64. The function can look up the start time itself from the pid it receives. The pid also stays on the first line of the record, with the start time on the second and the boot id on the third. A reader that uses only the first line, as the present sweep does, still gets the number it expects.

Records that already exist hold one line, and they are the ones that may be stuck today. For them I compare the record's modification time with the btime value in /proc/stat. If the record was written before the current boot, its process cannot be running. If it was written since, the pid check decides as it does now. A large forward correction of the system clock could mislead this comparison, so I use it only when the record has no start time.

Parsing the stat line needs care. Its second field is the program name in parentheses, and the name may contain spaces or parentheses itself. For a line beginning 4242 (Web Content) S 1, splitting the whole line on spaces would shift every later field by one. Counting from the last closing parenthesis avoids this: the state is then at index 0 and the start time, field 22 of the line, is at index 19.

The same line gives the process state, and that settles one more case. A process that has ended but has not been collected by its parent still answers signal 0, so processLives calls it alive today. Its state is Z, or X in the last moment before it disappears. I treat both as ended, since such a process can no longer write into the folder.

Missing information must lean towards leaving the folder alone, because sweeping under a running process is worse than sweeping late. If /proc does not tell the start time of the current holder, the pid and boot checks decide. If the boot id or start time is unavailable when recording, only the pid is written. On a system without /proc this means a one-line record and no boot time to compare it with, so the answer comes from signal 0 alone, exactly as now.

With the new code, suppose the record holds 4242, then 81530, then the boot id. If the current holder of 4242 started at tick 81530 in the same boot, the folder is skipped. If the holder started at tick 90211, the start times differ and the folder is swept. After a reboot the boot ids differ, and the folder is swept whatever start time the new holder has. A missing or empty record gives pid 0, which is never considered alive, so such a folder is still swept right away.

The boot facts are the same for every folder, so the sweep reads them once before the loop and passes them to the check. The per-process facts are read only after signal 0 has found a holder for the pid. A cache full of finished runs therefore costs little more than it does today. The comments that describe the record as a bare pid also have to change, including the summary at the top.

A test should record its own pid and confirm that the folder is skipped, then change the second line of the record and confirm that the leftover file is moved. Changing only the third line should have the same effect. A one-line record with the test's own pid should still block the sweep when it has just been written, and should stop blocking it when its modification time is set before the boot. These tests need /proc, so they should be skipped where it is absent.

@@ -3,8 +3,10 @@
  * 8.3 name. planLaunchFolder only computes: it names a folder from a hash of the ROM's absolute
  * path and lists the links to make, one per DOS extension of same-named sibling files plus CFG and
  * SAV. makeLaunchFolder then creates the drive folder, writes the rom record and makes the links,
- * and recordLaunchProcess stores the DOSBox pid. sweepLaunchFolders later moves real files the
- * emulator wrote back beside the ROM, skipping folders whose recorded process is still alive.
+ * and recordLaunchProcess stores which process uses the folder: its pid and, where /proc tells
+ * them, its start time and the boot it runs in. sweepLaunchFolders later moves real files the
+ * emulator wrote back beside the ROM, skipping folders whose recorded process is still alive. A
+ * later process that merely got the same pid is told apart and does not hold the sweep up.
  */
 #include "launchfolder.h"
 
@@ -12,10 +14,13 @@
 #include "hostpath.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -30,6 +35,9 @@
 QString romRecordOf(const QString& folder) {
     return joinPath(folder, QStringLiteral("rom"));
 }
+// The record has one fact per line: the pid, the clock ticks from boot to the start of the
+// process, and the id of that boot. It may hold the pid alone: earlier launchers wrote no more,
+// and no more is written where /proc does not tell the rest.
 QString processRecordOf(const QString& folder) {
     return joinPath(folder, QStringLiteral("dosbox.pid"));
 }
@@ -46,6 +54,53 @@
     return kept;
 }
 
+// What a file under /proc holds now; empty where the system has no such file or refuses it.
+QByteArray procText(const QString& name) {
+    QFile file(joinPath(QStringLiteral("/proc"), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // These files report a size of 0; readAll then reads until the end.
+    return file.readAll();
+}
+
+// The boot the system runs in. What /proc does not tell stays empty or 0.
+struct SystemBoot {
+    QString id;         // a new one at every boot
+    qint64 seconds = 0; // when the system booted, in seconds since 1970
+};
+
+SystemBoot currentBoot() {
+    SystemBoot boot;
+    boot.id =
+        QString::fromLatin1(procText(QStringLiteral("sys/kernel/random/boot_id")).trimmed());
+    const QList<QByteArray> lines = procText(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            boot.seconds = line.mid(6).trimmed().toLongLong();
+    }
+    return boot;
+}
+
+// The process that has a pid now. Both members are empty when /proc tells nothing of it.
+struct ProcessFacts {
+    QString state; // one letter; Z or X once the process has ended
+    QString start; // clock ticks from boot to its start
+};
+
+ProcessFacts factsOf(qint64 pid) {
+    const QByteArray stat = procText(QStringLiteral("%1/stat").arg(pid));
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The first of these is field 3 of the line, the state; the start time is field 22.
+    if (fields.size() < 20)
+        return {};
+    return {QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(19))};
+}
+
 // Base name and last extension, split at the last dot; a name without a dot has no extension.
 std::pair<QString, QString> splitName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -55,10 +110,51 @@
     return {fileName.left(dot), fileName.mid(dot + 1)};
 }
 
-bool processLives(qint64 pid) {
+struct ProcessRecord {
+    qint64 pid = 0;     // 0 when there is no usable record
+    QString start;      // empty, as is bootId, when the record holds the pid alone
+    QString bootId;
+    qint64 written = 0; // when the record was written, in seconds since 1970
+};
+
+ProcessRecord readProcessRecord(const QString& folder) {
+    ProcessRecord record;
+    const QString path = processRecordOf(folder);
+    const TextRead text = readTextLines(path);
+    if (!text.ok() || text.lines.isEmpty())
+        return record;
+    record.pid = text.lines.first().toLongLong();
+    if (text.lines.size() >= 3) {
+        record.start = text.lines.at(1);
+        record.bootId = text.lines.at(2);
+    }
+    record.written = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    return record;
+}
+
+// Whether any process has this pid now, be it the recorded one or a later one.
+bool pidIsTaken(qint64 pid) {
     // Signal 0 only probes the process. EPERM means the process exists but cannot be signalled by
     // this user.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the recorded process itself still runs. Where /proc leaves that open, a taken pid
+// counts as the recorded process: a late sweep does less harm than one under a running emulator.
+bool processLives(const ProcessRecord& record, const SystemBoot& boot) {
+    if (!pidIsTaken(record.pid))
+        return false;
+    const ProcessFacts now = factsOf(record.pid);
+    // An ended process keeps its pid until its parent collects it, but writes no more files.
+    if (now.state == QLatin1String("Z") || now.state == QLatin1String("X"))
+        return false;
+    // With the pid alone, only a record older than this boot is known to be over.
+    if (record.start.isEmpty())
+        return boot.seconds == 0 || record.written >= boot.seconds;
+    // Start times count from boot, so they compare only within the same one.
+    if (!boot.id.isEmpty() && record.bootId != boot.id)
+        return false;
+    return now.start.isEmpty() || now.start == record.start;
 }
 
 } // namespace
@@ -181,8 +277,14 @@
 }
 
 void recordLaunchProcess(const QString& folder, qint64 pid) {
+    QStringList lines{QString::number(pid)};
+    // The start time and the boot id are of use only together, so both are written or neither.
+    const QString start = factsOf(pid).start;
+    const QString bootId = currentBoot().id;
+    if (!start.isEmpty() && !bootId.isEmpty())
+        lines << start << bootId;
     // Without this record, sweepLaunchFolders treats the folder as idle and sweeps it.
-    writeTextLines(processRecordOf(folder), {QString::number(pid)});
+    writeTextLines(processRecordOf(folder), lines);
 }
 
 SweepResult sweepLaunchFolder(const QString& folder) {
@@ -220,12 +322,14 @@
 
 SweepResult sweepLaunchFolders(const QString& cacheRoot) {
     SweepResult all;
+    // The same for every folder, so it is read once.
+    const SystemBoot boot = currentBoot();
     // Every subfolder of the cache root is treated as a launch folder.
     for (const QFileInfo& folder :
          QDir(cacheRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const TextRead pid = readTextLines(processRecordOf(folder.filePath()));
-        // A folder without a pid record is swept right away.
-        if (pid.ok() && !pid.lines.isEmpty() && processLives(pid.lines.first().toLongLong()))
+        // A folder without a process record is swept right away, and so is one whose recorded
+        // pid has passed to another process.
+        if (processLives(readProcessRecord(folder.filePath()), boot))
             continue; // its DOSBox is still running, perhaps from another launcher
         const SweepResult one = sweepLaunchFolder(folder.filePath());
         all.moved << one.moved;
